The message box tests run a box from a worker thread only where it is answered or where a failure reporter is set. With the default reporter, an unanswered box should make MessageBox throw in the worker that called it, but no test checks this, and the present worker code would end the whole test program if it happened. Please cover that case: the worker gets the failure with its text, the box is still shown on the window thread, and a later box from a worker is answered normally. The existing worker checks must stay as strict as they are.

Two tests here call MessageBox from a std::thread, and both do it in the same way. A lambda assigns the return value to result, sets done, and the test thread runs WaitUntil on the dispatcher before it joins. One of them has an answer queued through AnswerBox, and the other installs a reporter that collects messages. In both cases MessageBox returns normally on the worker, so the lambda always reaches the line that sets done.

The remaining combination is a worker together with the default reporter. The direct call is already covered: a box with nothing queued throws HeadlessBackend::UnexpectedDialog, and the test compares e.what() with the expected text. For a worker, that exception starts on the window thread, inside the job that shows the box, and has to cross back to the thread waiting in MessageBox. Dispatcher::Invoke documents that an exception thrown by the job reaches the caller, and MessageBox documents that a worker's call goes through the dispatcher. That crossing is a separate promise from the direct throw, and it deserves its own check.

The present lambda cannot be copied for this case. It has no try block, so an UnexpectedDialog would leave the thread function, and the standard library then calls std::terminate. The test program would stop instead of reporting one failed check, and the tests after it would not run. The assignment to done would not be reached either. The exception therefore has to be caught on the worker and handed to the test thread as data.

A third copy of the thread, the flag, the wait and the join, now with a catch block as well, would be the quickest way. I prefer a local helper, ShowFromWorker, which takes the text, caption and flags that both existing tests already pass to MessageBox. The order of waiting and joining is the delicate part of these tests, so it should stand in one place with its explanation. The two existing tests then go through the same code as the new one, and they still call the overload with system flags.

The helper returns a small struct with the MsgResult and an optional string for the failure text. A std::exception_ptr would also carry the exception across, but each test would then need to rethrow and catch it just to read the message. Catching exactly HeadlessBackend::UnexpectedDialog on the worker keeps the type check, because only that type fills the failure field. An exception of any other type would still end the program, as it does today, and I do not want to disguise it as an expected dialog failure.

The flag has to be set after the try and catch, not inside the try block. If it stood right after the call to MessageBox, a throwing box would skip it, and WaitUntil would run for its full 5000 ms before the expectation failed. Placed after both branches, it is set whether the box was answered or failed, and the wait ends soon in either case.

The result and the failure text are plain members written by the worker. The join orders those writes before the test thread reads them, so the struct must not be returned before the join. The text and caption can be passed as std::string_view, because the helper joins the worker before it returns and the caller's strings outlive the call. A timeout behaves as before: EXPECT_TRUE records the failure and the code goes on to the join, which may block if the worker is truly stuck.

Take the box "Czy zapisać zmiany?" with the caption "UWAGA!" and kMbYesNo, with no answer queued and no reporter set. With the lambda as it is written now, the exception leaves the thread and the process terminates before any check on result. With ShowFromWorker, result stays MsgResult::None and failure holds "unexpected message box \"UWAGA!\": Czy zapisać zmiany?". That is the same message form that the direct-call test and the reporter test already expect.

Now take the existing box "Czy przerwać wysyłanie?" with its queued Yes. Today result becomes MsgResult::Yes, and with the helper the result member becomes MsgResult::Yes and failure stays unset. The unanswered box with a reporter still gives Cancel and one reported message. If one of these two boxes began to throw UnexpectedDialog by mistake, result would stay None and the EXPECT_EQ on it would fail, which is a clearer outcome than a terminated program.

The new test should use ThreadRecordingBackend rather than the plain backend. Its override pushes the thread id before it calls HeadlessBackend::ShowMessageBox, so even a box that throws leaves an entry in shown_on. This lets the test pin down that the failed box was handled on the window thread, not only that the worker received an exception from somewhere.

I also want a second box in the same test, this time with a No queued for it. A failure that passes through the dispatcher should not stop it from serving the next job, and an answered box directly after the failed one shows that. The test then expects No with no failure text, and exactly two entries in shown_on, both equal to the id of the test thread. The answer has to be queued after the first call, because otherwise the first box would take it.

Besides that, the header comment should mention the helper, since it describes the wait and the join that each test does by hand today. The standard headers need attention too: only <thread> is included in that group, while the helper and its struct use atomic, optional, string and string_view, and the tests use vector. I include them directly rather than rely on other headers. Nothing outside the tests has to change, because the behaviour being checked is what the dispatcher and the headless backend already promise.

@@ -3,11 +3,16 @@
  * caller to the backend and back. The headless backend answers from entries prepared with
  * AnswerBox and reports a failure when none fits. A call from a worker is served on the window
  * thread, so the test thread has to run the dispatcher until the worker sets its flag, and only
- * then join it.
+ * then join it. ShowFromWorker does this and hands back the button or the text of the failure.
  */
 #include "platform/ui/message_box.h"
 
+#include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,24 +62,43 @@
     std::vector<std::thread::id> shown_on;
 };
 
+// What MessageBox gave the worker that called it.
+struct WorkerOutcome {
+    MsgResult result = MsgResult::None;  // stays None when the call threw
+    std::optional<std::string> failure;  // the text of the UnexpectedDialog, if one was thrown
+};
+
+// Shows a box from a worker while the calling thread, which has to be the window thread, serves
+// the queue. The failure is caught on the worker: leaving the thread function, it would end the
+// whole program.
+WorkerOutcome ShowFromWorker(std::string_view text, std::string_view caption, unsigned flags) {
+    WorkerOutcome outcome;
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        try {
+            outcome.result = MessageBox(text, caption, flags);
+        } catch (const HeadlessBackend::UnexpectedDialog& e) {
+            outcome.failure = e.what();
+        }
+        done = true;
+    });
+    // The worker waits in MessageBox until this thread serves the queue, so joining it first would
+    // block both.
+    EXPECT_TRUE(App().Dispatch().WaitUntil([&] { return done.load(); }, 5000));
+    // outcome is a plain variable written by the worker; the join orders those writes before the
+    // caller's reads.
+    worker.join();
+    return outcome;
+}
+
 TEST(MessageBox, FromWorkerThreadRunsOnWindowThread) {
     ThreadRecordingBackend ui;
     // The text only has to contain the given part: "przerwać" is found within "Czy przerwać
     // wysyłanie?".
     ui.AnswerBox("UWAGA!", "przerwać", MsgResult::Yes);
-    std::atomic<bool> done = false;
-    MsgResult result = MsgResult::None;
-    std::thread worker([&] {
-        result = MessageBox("Czy przerwać wysyłanie?", "UWAGA!", kMbYesNo | kMbIconQuestion);
-        done = true;
-    });
-    // The worker waits in MessageBox until this thread serves the queue, so joining it first would
-    // block both.
-    EXPECT_TRUE(App().Dispatch().WaitUntil([&] { return done.load(); }, 5000));
-    // result is a plain variable written by the worker; the join orders that write before the
-    // reads below.
-    worker.join();
-    EXPECT_EQ(result, MsgResult::Yes);
+    const auto box =
+        ShowFromWorker("Czy przerwać wysyłanie?", "UWAGA!", kMbYesNo | kMbIconQuestion);
+    EXPECT_EQ(box.result, MsgResult::Yes);
     ASSERT_EQ(ui.shown_on.size(), 1u);
     EXPECT_EQ(ui.shown_on[0], std::this_thread::get_id());
     EXPECT_TRUE(ui.TranscriptHas("box \"UWAGA!\" \"Czy przerwać wysyłanie?\" -> Yes"));
@@ -87,15 +111,8 @@
     // without one, the failure is thrown.
     ui.SetFailureReporter([&](const std::string& m) { reported.push_back(m); });
     ui.AnswerBox("Inny", "", MsgResult::OK);  // another caption does not match
-    std::atomic<bool> done = false;
-    MsgResult result = MsgResult::None;
-    std::thread worker([&] {
-        result = MessageBox("Błąd połączenia z serwerem", "Informacja", kMbOkCancel);
-        done = true;
-    });
-    EXPECT_TRUE(App().Dispatch().WaitUntil([&] { return done.load(); }, 5000));
-    worker.join();
-    EXPECT_EQ(result, MsgResult::Cancel);
+    const auto box = ShowFromWorker("Błąd połączenia z serwerem", "Informacja", kMbOkCancel);
+    EXPECT_EQ(box.result, MsgResult::Cancel);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], "unexpected message box \"Informacja\": Błąd połączenia z serwerem");
 }
@@ -108,6 +125,22 @@
     } catch (const HeadlessBackend::UnexpectedDialog& e) {
         EXPECT_STREQ(e.what(), "unexpected message box \"Informacja\": Nie znaleziono tekstu abc!");
     }
+}
+
+TEST(MessageBox, DefaultReporterThrowsToTheWorker) {
+    ThreadRecordingBackend ui;
+    const auto failed = ShowFromWorker("Czy zapisać zmiany?", "UWAGA!", kMbYesNo);
+    EXPECT_EQ(failed.result, MsgResult::None);
+    ASSERT_TRUE(failed.failure.has_value());
+    EXPECT_EQ(*failed.failure, "unexpected message box \"UWAGA!\": Czy zapisać zmiany?");
+    // The failure does not keep the window thread from serving the next box.
+    ui.AnswerBox("UWAGA!", "zapisać", MsgResult::No);
+    const auto answered = ShowFromWorker("Czy zapisać zmiany?", "UWAGA!", kMbYesNo);
+    EXPECT_FALSE(answered.failure.has_value());
+    EXPECT_EQ(answered.result, MsgResult::No);
+    ASSERT_EQ(ui.shown_on.size(), 2u);
+    EXPECT_EQ(ui.shown_on[0], std::this_thread::get_id());
+    EXPECT_EQ(ui.shown_on[1], std::this_thread::get_id());
 }
 
 TEST(MessageBox, AnswerWithoutSuchButtonFails) {
